The emulator tests for parameter knowledge check a few parameters in depth and leave the others almost untouched. The step division, Kp, KL, jog acceleration and fault current are never set from the panel. The clamped-current case covers motion current alone, and the auto-tuning test names KL without checking it. KL and smoothing share one report, yet no case shows that they stay apart. Please cover each stored parameter through set, confirmation, save and restart. Also cover all three limited currents and the shared report, and compare the panel's values with the driver's own after connecting and after a loss.

The panel's knowledge of a parameter depends on three things being right together: the set command, the report that brings the value back, and the conversion of the wire value into the panel's form. A wrong entry for one parameter is invisible in a test that uses another. So the gap here is one of breadth, and I want the same demanding sequence applied to all ten stored parameters, with smoothing handled beside KL.

The handshake test shows the weakness in a small way. Its loop asks of every entry in `PARAMETERS` whether it is saved, unsaved or pending, but the values are then compared only for a few parameters by literal number, such as 1000 for the motion current and 500 for the reduction delay. If two reports were swapped between parameters that have no literal check there, the loop would still be satisfied. Comparing each value with what the emulator actually holds closes that gap, and the literals stay as they are.

To make that comparison I need the driver's stored value in the same form as `ParameterState::value`. The emulator exposes its `Parameters` record, `ParameterReportValue` gives the number a report would carry, and `ReportedParameterValue` turns that number into the panel's domain. A small helper, `Held`, joins the two. Smoothing has no entry in `PARAMETERS`, so `Held` picks `RPT_KL_SMOOTHING` for it and takes the report type from `Info` for the rest.

This does mean that the helper shares the conversion function with the link, so a bug in the conversion could hide on both sides of a comparison. For that reason the cases that set a value also compare the panel's value with the plain requested number. In those cases `Held` is a second witness that the emulator took the value, and the literal remains the judge.

For the breadth itself I choose a value-parameterized suite over one long test that sets ten parameters in a row. Each parameter gets a fresh line and its own test name, so a failure says at once which table entry is at fault, and an earlier failure cannot disturb a later parameter. `EachParameter` derives from `Connected` and `WithParamInterface`, which reuses the handshake in `SetUp` without writing it again.

Each instance sets a value that differs from the one reported on connecting, and an `ASSERT_NE` guards that. Without the guard, a request equal to the old value could be confirmed by a report that carries no evidence of the set. The step division needs a little care, because only sixteen divisions are real; I use 10, which is in `STEP_DIVISIONS`, while 16 is not.

The reduction delay is the most telling example input. A request for 40000 travels as 40000 - 65536 = -25536, and the test must see 40000 in `value`, in `saved` and in the emulator's EEPROM through `Held`. By contrast a Kp of 90 travels unchanged. With both in one suite, the sequence checks the conversion where it matters and the plain path where it does not.

After confirmation the suite also looks at the other ten states. None of them may be unsaved or marked as changed by the driver, because a single set is all that has happened. That is the check that catches a command wired to the wrong parameter. I iterate up to `PARAMETER_STATE_COUNT` and not over `PARAMETERS`, so that the smoothing switch is among the states that must stay put.

The sequence then saves, and switches the emulator off and on. The restarted driver loads its EEPROM, and `Open` wakes it as choosing the port does. The value reported in the new handshake equals the one the panel last knew, so `changedByDriver` must be false. I do not assert whether `savedKnown` survives the reopening: the header ties such knowledge to the same driver staying on the line, and this suite has no need to settle that question.

KL and smoothing deserve a case of their own, because report 5 carries KL in its low four bits and the switch as `SMOOTHING_BIT`, which is 0x10. With smoothing on, a KL of 12 arrives as 28. If the bit leaked into KL, the panel would hold 28 against a request for 12 and call it a mismatch. The case sets KL to 9, toggles smoothing, sets KL to 12 and saves, checking both states at each step. I wait for every request before making the next, so a failure points at the shared report and not at queueing.

The clamp has a similar blind spot. The emulator's `currentLimitMa` holds motion, holding and fault currents, but the present lines end with a motion current within the limit clearing its mismatch. I add a loop over the three currents. I ask for 6000 mA each time, and the answer must be 2000 with both numbers kept. For the fault current this is a move down from its factory 5000, which is worth having: the reported value differs from the request and also from the old value, yet because a request was pending it must not count as the driver's own change. A following 1500 is within the limit and must clear the mismatch.

Auto-tuning finds both coefficients, and the present checks around the tuned result concern `ProportionalK`. For KL I first wait until the panel's value agrees with the emulator's, since its report may follow the one for Kp. The tuning draws on a noise source and may land on the KL that was already there, so demanding a change would be wrong. I expect `changedByDriver` exactly when the value differs from `connectedValue`, and the unsaved mark to agree with it. That the emulator reports KL when the tuning ends is an inference from its interface, but a strong one, since a tuning is said to bring reports and yields both numbers.

After a loss, the present check compares the motion current with the expected 1200 or 1800, and the loop that follows concerns flags. I add a comparison of every stored parameter with what the answering driver holds. This matters most for the swapped driver, whose values are unlike the factory's: any value left over from the first driver would show up there, whereas a single parameter proves little.

Timing stays within the bounds that the file already uses: three periods for one set or one save, and 300 ms for a reconnection after a power cycle. All of the new cases run in emulator time with the default seed, so they should repeat exactly. The remaining needs are the direct include of the parameter table, `<array>` for the list of requests, and a header comment that mentions the wider coverage.

@@ -1,11 +1,15 @@
 // parameter_state_emulator_test.cpp: what the panel knows of each parameter
 // while it talks to the emulated driver: a request pending until its report
 // comes, a clamped value as a mismatch, auto-tuning as the driver's own change,
-// saving, and a dropped link.
+// saving, and a dropped link; then each stored parameter in turn through a set,
+// a save and a restart.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "codes.h"
 #include "parameter_state.h"
+#include "parameter_table.h"
 #include "virtual_line.h"
 
 namespace velkor::sim {
@@ -16,6 +20,13 @@
 // Waits below are given in multiples of this period: three for one set to be answered, five where
 // two toggles must both go out and be reported.
 constexpr uint32_t PERIOD_MS = 10;
+
+// What the driver's record `stored` holds of a parameter, in the form in which the panel keeps
+// values. Smoothing has no entry in PARAMETERS: it travels in KL's report.
+int32_t Held(const Parameters& stored, ParameterId id) {
+  const uint8_t type = id == ParameterId::Smoothing ? RPT_KL_SMOOTHING : Info(id).reportType;
+  return ReportedParameterValue(id, ParameterReportValue(stored, type));
+}
 
 // Fixture that opens the virtual line and runs it in emulator time until the handshake is done,
 // before each test body; a derived fixture passes other emulator options through the constructor.
@@ -52,6 +63,7 @@
     EXPECT_FALSE(Of(p.id).savedKnown) << p.name;
     EXPECT_FALSE(Unsaved(Of(p.id))) << p.name;
     EXPECT_FALSE(Pending(Of(p.id))) << p.name;
+    EXPECT_EQ(Of(p.id).value, Held(line.emulator.CurrentParameters(), p.id)) << p.name;
   }
   // The emulator's default values as they are reported on connecting.
   EXPECT_EQ(Of(ParameterId::MotionCurrent).value, 1000);
@@ -126,6 +138,43 @@
   EXPECT_FALSE(Unsaved(Of(ParameterId::Smoothing)));
 }
 
+// KL and the smoothing switch come in one report, so a change of either also reports the other,
+// which must neither move nor count as changed by the driver.
+TEST_F(Connected, LevelingKAndSmoothingShareAReportButNotTheirChanges) {
+  const ParameterState& kl = Of(ParameterId::LevelingK);
+  const ParameterState& smoothing = Of(ParameterId::Smoothing);
+  ASSERT_TRUE(PushCommand(line.link, CMD_SET_KL, 9));
+  ASSERT_TRUE(line.RunUntil([&] { return !Pending(kl); }, 3 * PERIOD_MS));
+  EXPECT_EQ(kl.value, 9);
+  EXPECT_EQ(smoothing.value, 0);
+  EXPECT_FALSE(smoothing.changedByDriver);
+  EXPECT_FALSE(Unsaved(smoothing));
+
+  ASSERT_TRUE(PushCommand(line.link, CMD_ACTION, ACT_TOGGLE_SMOOTHING));
+  ASSERT_TRUE(line.RunUntil([&] { return !Pending(smoothing); }, 3 * PERIOD_MS));
+  EXPECT_EQ(smoothing.value, 1);
+  EXPECT_TRUE(Unsaved(smoothing));
+  EXPECT_EQ(kl.value, 9);
+  EXPECT_FALSE(kl.changedByDriver);
+
+  // With smoothing on, 12 comes back as 12 + 16 = 28: the switch's bit is no part of KL.
+  ASSERT_TRUE(PushCommand(line.link, CMD_SET_KL, 12));
+  ASSERT_TRUE(line.RunUntil([&] { return !Pending(kl); }, 3 * PERIOD_MS));
+  EXPECT_EQ(kl.value, 12);
+  EXPECT_FALSE(kl.mismatch);
+  EXPECT_EQ(smoothing.value, 1);
+  EXPECT_FALSE(smoothing.changedByDriver);
+
+  // One save takes both.
+  ASSERT_TRUE(PushCommand(line.link, CMD_ACTION, ACT_SAVE_EEPROM));
+  ASSERT_TRUE(line.RunUntil([&] { return line.link.parameters.actionsAcknowledged[ACT_SAVE_EEPROM] == 1; },
+                            3 * PERIOD_MS));
+  EXPECT_FALSE(Unsaved(kl));
+  EXPECT_FALSE(Unsaved(smoothing));
+  EXPECT_EQ(Held(line.emulator.SavedParameters(), ParameterId::LevelingK), 12);
+  EXPECT_EQ(Held(line.emulator.SavedParameters(), ParameterId::Smoothing), 1);
+}
+
 // The driver limited to 2000 mA answers 2500 with a report of 2000. The state keeps both numbers
 // and takes the reported one as its value; because a request was pending, this is a mismatch and
 // not the driver's own change.
@@ -148,6 +197,27 @@
   EXPECT_FALSE(Of(ParameterId::MotionCurrent).mismatch);
 }
 
+// The limit holds all three currents. The fault current comes down to it from 5000, so its report
+// differs from the request and from the old value alike, and is still the answer to the request.
+TEST_F(ClampingDriver, EachOfTheThreeCurrentsIsHeldAndClearedByAValueWithinTheLimit) {
+  for (const ParameterId id : {ParameterId::MotionCurrent, ParameterId::HoldingCurrent, ParameterId::FaultCurrent}) {
+    SCOPED_TRACE(ParameterName(id));
+    const ParameterState& s = Of(id);
+    ASSERT_TRUE(PushCommand(line.link, Info(id).setCode, 6000));
+    ASSERT_TRUE(line.RunUntil([&] { return !Pending(s); }, 3 * PERIOD_MS));
+    EXPECT_TRUE(s.mismatch);
+    EXPECT_EQ(s.mismatchRequested, 6000);
+    EXPECT_EQ(s.mismatchReported, 2000);
+    EXPECT_EQ(s.value, 2000);
+    EXPECT_FALSE(s.changedByDriver);
+
+    ASSERT_TRUE(PushCommand(line.link, Info(id).setCode, 1500));
+    ASSERT_TRUE(line.RunUntil([&] { return !Pending(s); }, 3 * PERIOD_MS));
+    EXPECT_FALSE(s.mismatch);
+    EXPECT_EQ(s.value, 1500);
+  }
+}
+
 // Autotune runs for a while before reporting, hence the 400 ms bound. changedFrom is the value
 // before the action and changedTo is what the emulator now holds. It is unsaved but not pending,
 // since the panel never requested that value.
@@ -159,6 +229,14 @@
   EXPECT_EQ(Of(ParameterId::ProportionalK).changedTo, line.emulator.CurrentParameters().proportionalK);
   EXPECT_TRUE(Unsaved(Of(ParameterId::ProportionalK)));
   EXPECT_FALSE(Pending(Of(ParameterId::ProportionalK)));
+  // KL's report may follow Kp's. The tuning may also find the KL that was there already, so it is
+  // expected to show as changed exactly when its value differs.
+  const ParameterState& kl = Of(ParameterId::LevelingK);
+  ASSERT_TRUE(line.RunUntil(
+      [&] { return kl.value == Held(line.emulator.CurrentParameters(), ParameterId::LevelingK); }, 3 * PERIOD_MS));
+  EXPECT_EQ(kl.changedByDriver, kl.value != kl.connectedValue);
+  EXPECT_EQ(Unsaved(kl), kl.changedByDriver);
+  EXPECT_FALSE(Pending(kl));
 
   // Saving takes the driver's change into the saved state, which clears both the change flag and
   // the unsaved mark.
@@ -254,6 +332,68 @@
                          ::testing::Values(Habit{"ReportingAtOnce", 0}, Habit{"ReportingInItsOwnCycle", 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One set for each stored parameter, to a value that the driver takes and does not hold yet.
+struct Request {
+  ParameterId id;
+  uint16_t value;
+};
+
+constexpr std::array<Request, PARAMETER_COUNT> REQUESTS = {{
+    {ParameterId::StepDivision, 10},
+    {ParameterId::MotionCurrent, 1500},
+    {ParameterId::ReductionDelay, 40000},
+    {ParameterId::HoldingCurrent, 700},
+    {ParameterId::FaultCurrent, 4000},
+    {ParameterId::ProportionalK, 90},
+    {ParameterId::LevelingK, 9},
+    {ParameterId::Steps, 3200},
+    {ParameterId::JogSpeed, 900},
+    {ParameterId::JogAccel, 250},
+}};
+
+struct EachParameter : Connected, ::testing::WithParamInterface<Request> {};
+
+TEST_P(EachParameter, ASetValueIsConfirmedSavedAndStillThereAfterARestart) {
+  const ParameterId id = GetParam().id;
+  const int32_t value = GetParam().value;
+  // A value already there would be confirmed by any report.
+  ASSERT_NE(Of(id).value, value);
+  ASSERT_TRUE(PushCommand(line.link, Info(id).setCode, GetParam().value));
+  EXPECT_EQ(Of(id).requested, value);
+  ASSERT_TRUE(line.RunUntil([&] { return !Pending(Of(id)); }, 3 * PERIOD_MS));
+  EXPECT_EQ(Of(id).value, value);
+  EXPECT_EQ(Held(line.emulator.CurrentParameters(), id), value);
+  EXPECT_FALSE(Of(id).mismatch);
+  EXPECT_FALSE(Of(id).changedByDriver);
+  EXPECT_TRUE(Unsaved(Of(id)));
+  // The set touched this parameter alone; the smoothing switch is among the others.
+  for (size_t i = 0; i < PARAMETER_STATE_COUNT; ++i) {
+    const ParameterId other = static_cast<ParameterId>(i);
+    if (other == id) continue;
+    EXPECT_FALSE(Unsaved(Of(other))) << ParameterName(other);
+    EXPECT_FALSE(Of(other).changedByDriver) << ParameterName(other);
+  }
+
+  ASSERT_TRUE(PushCommand(line.link, CMD_ACTION, ACT_SAVE_EEPROM));
+  ASSERT_TRUE(line.RunUntil([&] { return line.link.parameters.actionsAcknowledged[ACT_SAVE_EEPROM] == 1; },
+                            3 * PERIOD_MS));
+  EXPECT_TRUE(Of(id).savedKnown);
+  EXPECT_EQ(Of(id).saved, value);
+  EXPECT_FALSE(Unsaved(Of(id)));
+  EXPECT_EQ(Held(line.emulator.SavedParameters(), id), value);
+
+  // The EEPROM brings the saved value back, so the restart shows no change.
+  line.emulator.PowerCycle();
+  line.Open();
+  ASSERT_TRUE(line.RunUntil([&] { return line.Connected(); }, 300));
+  EXPECT_EQ(Of(id).value, value);
+  EXPECT_FALSE(Of(id).changedByDriver);
+}
+
+// Each instance is named after its parameter, as a profile file names it.
+INSTANTIATE_TEST_SUITE_P(Stored, EachParameter, ::testing::ValuesIn(REQUESTS),
+                         [](const auto& info) { return std::string(ParameterName(info.param.id)); });
+
 // A driver restarted, or another one, after the link was lost: known afresh,
 // with none of its values shown as changes and nothing carried over as saved.
 struct Successor {
@@ -285,6 +425,9 @@
   // The restarted driver reloads the saved 1200, while the swapped one brings its own 1800. In
   // both cases no value is shown as a change, and nothing is known as saved or marked unsaved.
   EXPECT_EQ(Of(line, ParameterId::MotionCurrent).value, GetParam().motionCurrent);
+  for (const ParameterInfo& p : PARAMETERS) {
+    EXPECT_EQ(Of(line, p.id).value, Held(line.emulator.CurrentParameters(), p.id)) << p.name;
+  }
   for (const ParameterState& p : line.link.parameters.parameters) {
     EXPECT_FALSE(p.changedByDriver);
     EXPECT_FALSE(p.savedKnown);
